Sharpen the joypad tests. Several checks look at one bit or one byte, so a wrong extra button can go unnoticed: Z sits on A and Start, yet the text-input test looks only at A. Compare the full joypad state there, in the controller and raw joystick tests, and in the keyboard table, including the combined value the platform reports. Also cover what is untested today: keyboard and controller held together, controller buttons and stick raising the joypad interrupt, an unselected press leaving a halted CPU asleep, and a key unaffected by another key's text-input block.

The joypad is two active-low bytes, g_joypad_dpad and g_joypad_buttons, and a test of it is only as strong as the part of those bytes it reads. The present helper, pressed, masks one byte with one bit and reports whether that bit is clear. Everything else in the byte, and the whole of the other byte, goes unexamined.

The text-input test shows the cost best. It holds Z, which this fixture's settings put on both A and Start, and then asks only whether A is pressed. Suppose the block worked for A but let Start through: g_joypad_buttons would be 0xF7. The present check computes 0xF7 & 0x01, gets 1, concludes that A is not pressed and passes, although the game has just received a Start press from someone typing.

The same gap appears in smaller forms elsewhere. The first controller check holds Start and d-pad Left and asks about those two bits alone. The check for the X button compares g_joypad_buttons and ignores the d-pad. Both axis loops compare g_joypad_dpad and ignore the buttons, so a stick that also pressed A would pass.

I want one comparison that takes the set of buttons meant to be held and judges the entire state. joypad_holds inverts the two masks into the expected bytes and compares both. It also checks gb_platform_get_joypad, which the platform header documents as the two bytes ANDed together. With the new check, the 0xF7 example fails, because joypad_holds(0, 0) wants 0xFF in both bytes.

I considered a void helper that polls and then asserts. That would put the failure location inside the helper, and a failed poll would only leave the helper instead of stopping the test. Returning testing::AssertionResult avoids both problems: the EXPECT_TRUE stays at the call site with its own line number and its streamed message, and each ASSERT_EQ(poll(), 1) stays where it is. The failure text prints actual and wanted bytes in hexadecimal, since a bare "false" would say less than the EXPECT_EQ it replaces.

Once the controller and text-input checks use the new comparison, pressed has no remaining purpose, so it goes. The comment about active-low bits is still needed, and it moves onto the new helper. I also name B's bit, because the raw joystick table currently spells it as a bare 0x02 beside BTN_A and BTN_SELECT.

In the keyboard loop, two byte comparisons become one call with the same masks. For Z the wanted values remain 0xFF for the d-pad and 0xF6 for the buttons. What the loop gains is the combined value, which must be 0xF6 while Z is down.

The text-input test deserves more than a stronger comparison. The platform keeps the blocked keys in an array indexed by scancode, so the block should belong to the key that was held and to no other. While Z is still down after the field lets go, I press J and expect A alone. If the block were global, nothing would be pressed; if Z leaked, Start would appear too. I also select the button line and expect no joypad interrupt from the typing, because neither byte has changed at that point.

For interrupts, the core documents that a button newly pressed on a selected line requests the joypad interrupt and wakes a halted CPU. The converse matters as well: a press on an unselected line must do neither. With SELECT_BUTTONS chosen, IF at 0x01 and the CPU halted, pressing Up should leave IF at 0x01 and halted at 1. Pressing Return while Up is still held should then give 0x11 and clear halted. That second step also proves that the first result was not simply a dead interrupt path.

Keyboard and controller together is the larger gap. The platform rebuilds the joypad bytes on every poll, and I infer that each source contributes its presses to the same bytes; that should be confirmed by running the test. Take W on the keyboard and Start on the controller: the d-pad byte should be 0xFB, the button byte 0xF7 and the combined value 0xF3. A version in which one source overwrote the other would lose one of the two.

The subtle case is one button held from both sides. With Start already down on the controller, pressing Return changes no bit, so it is not a new press and must not raise the interrupt. Letting go of the controller's Start must leave the button pressed, because the key still holds it, and must not raise the interrupt either. Only when the keys are released as well should the state return to nothing held.

Controller presses should reach the interrupt just as key presses do, because the core's rule depends only on the selected lines and the bytes before and after the poll. Start on the button line should raise it once and not again while held. The stick is more interesting, because its direction comes from a threshold. With the 0.25 dead zone, 8191 presses nothing and 8192 presses Right. I therefore walk one axis through 8191, 8192, 32767, -8192 and 0, without centring between steps. The interrupt should come at 8192 and at -8192, where Left is newly pressed. It should not come at 32767, which is still the same Right, nor at 0, which only releases.

In the existing controller test I also press the controller's own A button, since the settings name it alongside X for A. X then presses A and Select together, and the contrast between the two makes it clear which part comes from the file. I leave alone the default bindings of the other controller buttons, because I would be asserting values that I have only guessed.

The main risk is a new expectation that the platform does not meet, and the combined-source test is where that is most likely. Each test that needs a controller attaches its own virtual one and waits for g_gamepad before pressing anything, so a controller that fails to open shows up as exactly that. No existing assertion gets weaker: the bits and bytes compared before are still compared, now with the rest of the state beside them.

@@ -22,10 +22,23 @@
 // low and selects the d-pad, 0x30 selects neither and 0x00 both.
 constexpr uint8_t SELECT_NONE = 0x30, SELECT_BUTTONS = 0x10, SELECT_DPAD = 0x20;
 constexpr uint8_t DPAD_UP = 0x04, DPAD_DOWN = 0x08, DPAD_LEFT = 0x02, DPAD_RIGHT = 0x01;
-constexpr uint8_t BTN_A = 0x01, BTN_START = 0x08, BTN_SELECT = 0x04;
-
-// Joypad bits are active low, so a clear bit means pressed.
-bool pressed(uint8_t byte, uint8_t mask) { return (byte & mask) == 0; }
+constexpr uint8_t BTN_A = 0x01, BTN_B = 0x02, BTN_SELECT = 0x04, BTN_START = 0x08;
+
+// Joypad bits are active low, so a clear bit means pressed. Compares the whole state with the
+// buttons meant to be held: one pressed by mistake fails like one that is missing, and
+// gb_platform_get_joypad must give both bytes ANDed together.
+testing::AssertionResult joypad_holds(uint8_t dpad, uint8_t buttons) {
+    const uint8_t want_dpad = uint8_t(0xFF & ~dpad);
+    const uint8_t want_buttons = uint8_t(0xFF & ~buttons);
+    const uint8_t both = gb_platform_get_joypad();
+    if (g_joypad_dpad == want_dpad && g_joypad_buttons == want_buttons && both == (want_dpad & want_buttons)) {
+        return testing::AssertionSuccess();
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "d-pad 0x%02X (want 0x%02X), buttons 0x%02X (want 0x%02X), both 0x%02X",
+                  g_joypad_dpad, want_dpad, g_joypad_buttons, want_buttons, both);
+    return testing::AssertionFailure() << text;
+}
 
 // Start also on Z, A also on the controller's X button, a 0.25 dead zone.
 class PlatformInput : public SdlPlatform {
@@ -55,8 +68,7 @@
     for (const Case& c : cases) {
         set_key(c.key, true);
         ASSERT_EQ(poll(), 1);
-        EXPECT_EQ(g_joypad_dpad, uint8_t(0xFF & ~c.dpad)) << SDL_GetScancodeName(c.key);
-        EXPECT_EQ(g_joypad_buttons, uint8_t(0xFF & ~c.buttons)) << SDL_GetScancodeName(c.key);
+        EXPECT_TRUE(joypad_holds(c.dpad, c.buttons)) << SDL_GetScancodeName(c.key);
         set_key(c.key, false);
     }
     ASSERT_EQ(poll(), 1);
@@ -78,20 +90,28 @@
 // The key is first seen while the GUI wants text, so it stays blocked after the field lets go;
 // only a release, a poll and a new press reach the game.
 TEST_F(PlatformInput, KeyHeldDuringTextInputStaysBlockedUntilReleased) {
+    m.select(SELECT_BUTTONS);
     ImGui::GetIO().WantTextInput = true;
     set_key(SDL_SCANCODE_Z, true);
     ASSERT_EQ(poll(), 1);
-    EXPECT_FALSE(pressed(g_joypad_buttons, BTN_A)) << "typing does not reach the game";
+    EXPECT_TRUE(joypad_holds(0, 0)) << "typing does not reach the game";
 
     ImGui::GetIO().WantTextInput = false;
     ASSERT_EQ(poll(), 1);
-    EXPECT_FALSE(pressed(g_joypad_buttons, BTN_A)) << "still held since the text field had it";
+    EXPECT_TRUE(joypad_holds(0, 0)) << "still held since the text field had it";
+    EXPECT_FALSE(m.joypad_irq()) << "a blocked key raises no interrupt";
+
+    // The block is Z's own: J gives A, and Z's Start stays out.
+    set_key(SDL_SCANCODE_J, true);
+    ASSERT_EQ(poll(), 1);
+    EXPECT_TRUE(joypad_holds(0, BTN_A)) << "another key is not held back";
+    set_key(SDL_SCANCODE_J, false);
 
     set_key(SDL_SCANCODE_Z, false);
     ASSERT_EQ(poll(), 1);
     set_key(SDL_SCANCODE_Z, true);
     ASSERT_EQ(poll(), 1);
-    EXPECT_TRUE(pressed(g_joypad_buttons, BTN_A)) << "pressed anew after the text field let go";
+    EXPECT_TRUE(joypad_holds(0, BTN_A | BTN_START)) << "pressed anew after the text field let go";
 }
 
 TEST_F(PlatformInput, JoypadInterruptNeedsANewPressOnASelectedLine) {
@@ -132,6 +152,25 @@
     EXPECT_EQ(m.ctx.halted, 0);
 }
 
+// Up is on the line the game does not select, so it neither wakes the CPU nor touches IF; Start,
+// pressed on the selected line while Up is still held, does both.
+TEST_F(PlatformInput, UnselectedPressLeavesTheCpuHalted) {
+    m.select(SELECT_BUTTONS);
+    m.io[IO_IF] = 0x01;
+    m.ctx.halted = 1;
+    set_key(SDL_SCANCODE_UP, true);
+    ASSERT_EQ(poll(), 1);
+    EXPECT_TRUE(joypad_holds(DPAD_UP, 0));
+    EXPECT_EQ(m.io[IO_IF], 0x01);
+    EXPECT_EQ(m.ctx.halted, 1);
+
+    set_key(SDL_SCANCODE_RETURN, true);
+    ASSERT_EQ(poll(), 1);
+    EXPECT_TRUE(joypad_holds(DPAD_UP, BTN_START));
+    EXPECT_EQ(m.io[IO_IF], 0x11);
+    EXPECT_EQ(m.ctx.halted, 0);
+}
+
 // With no context the bytes are still built: X is B by default, so buttons read 0xFD, bit 1 clear.
 TEST_F(PlatformInput, NullContextStillBuildsTheJoypad) {
     set_key(SDL_SCANCODE_X, true);
@@ -259,15 +298,19 @@
     pad.button(SDL_CONTROLLER_BUTTON_START, true);
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     ASSERT_EQ(poll(), 1);
-    EXPECT_TRUE(pressed(g_joypad_buttons, BTN_START));
-    EXPECT_TRUE(pressed(g_joypad_dpad, DPAD_LEFT));
+    EXPECT_TRUE(joypad_holds(DPAD_LEFT, BTN_START));
     pad.button(SDL_CONTROLLER_BUTTON_START, false);
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
 
-    // The file bound A also to X; X is also Select's second default button.
+    // The file bound A to the controller's A and also to X; X is also Select's second default
+    // button.
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_EQ(poll(), 1);
+    EXPECT_TRUE(joypad_holds(0, BTN_A));
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
     pad.button(SDL_CONTROLLER_BUTTON_X, true);
     ASSERT_EQ(poll(), 1);
-    EXPECT_EQ(g_joypad_buttons, uint8_t(0xFF & ~(BTN_A | BTN_SELECT)));
+    EXPECT_TRUE(joypad_holds(0, BTN_A | BTN_SELECT));
     pad.button(SDL_CONTROLLER_BUTTON_X, false);
 
     // Dead zone 0.25 of 32767 is 8191: the stick must pass it strictly.
@@ -283,9 +326,68 @@
     for (const Case& c : cases) {
         pad.axis(c.axis, c.value);
         ASSERT_EQ(poll(), 1);
-        EXPECT_EQ(g_joypad_dpad, uint8_t(0xFF & ~c.dpad)) << "axis " << c.axis << " value " << c.value;
+        EXPECT_TRUE(joypad_holds(c.dpad, 0)) << "axis " << c.axis << " value " << c.value;
         // The axis goes back to centre so the next case starts with no direction held.
         pad.axis(c.axis, 0);
+    }
+}
+
+// Up from the keyboard and Start from the controller add up; Start held on both stays pressed
+// until both let go, and the second source is not a new press.
+TEST_F(PlatformInput, KeyboardAndControllerHoldButtonsTogether) {
+    VirtualPad pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX);
+    ASSERT_NE(pad.js, nullptr) << SDL_GetError();
+    ASSERT_EQ(poll(), 1);
+    ASSERT_NE(g_gamepad, nullptr);
+
+    set_key(SDL_SCANCODE_W, true);
+    pad.button(SDL_CONTROLLER_BUTTON_START, true);
+    ASSERT_EQ(poll(), 1);
+    EXPECT_TRUE(joypad_holds(DPAD_UP, BTN_START));
+
+    m.select(SELECT_BUTTONS);
+    m.io[IO_IF] = 0;
+    set_key(SDL_SCANCODE_RETURN, true);
+    ASSERT_EQ(poll(), 1);
+    EXPECT_TRUE(joypad_holds(DPAD_UP, BTN_START));
+    EXPECT_FALSE(m.joypad_irq()) << "the controller already held Start";
+    pad.button(SDL_CONTROLLER_BUTTON_START, false);
+    ASSERT_EQ(poll(), 1);
+    EXPECT_TRUE(joypad_holds(DPAD_UP, BTN_START)) << "the key still holds Start";
+    EXPECT_FALSE(m.joypad_irq());
+
+    set_key(SDL_SCANCODE_RETURN, false);
+    set_key(SDL_SCANCODE_W, false);
+    ASSERT_EQ(poll(), 1);
+    EXPECT_TRUE(joypad_holds(0, 0));
+}
+
+TEST_F(PlatformInput, ControllerPressesRaiseTheJoypadInterrupt) {
+    VirtualPad pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX);
+    ASSERT_NE(pad.js, nullptr) << SDL_GetError();
+    ASSERT_EQ(poll(), 1);
+    ASSERT_NE(g_gamepad, nullptr);
+
+    m.select(SELECT_BUTTONS);
+    m.io[IO_IF] = 0;
+    pad.button(SDL_CONTROLLER_BUTTON_START, true);
+    ASSERT_EQ(poll(), 1);
+    EXPECT_TRUE(m.joypad_irq());
+    m.io[IO_IF] = 0;
+    ASSERT_EQ(poll(), 1);
+    EXPECT_FALSE(m.joypad_irq()) << "holding the button does not raise it again";
+    pad.button(SDL_CONTROLLER_BUTTON_START, false);
+
+    // The stick moves from one value to the next without centring: only a direction newly taken
+    // raises the interrupt.
+    m.select(SELECT_DPAD);
+    struct Case { Sint16 value; bool irq; };
+    const Case cases[] = {{8191, false}, {8192, true}, {32767, false}, {-8192, true}, {0, false}};
+    for (const Case& c : cases) {
+        m.io[IO_IF] = 0;
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTX, c.value);
+        ASSERT_EQ(poll(), 1);
+        EXPECT_EQ(m.joypad_irq(), c.irq) << "value " << c.value;
     }
 }
 
@@ -325,12 +427,11 @@
 
     struct Case { int button; uint8_t dpad, buttons; };
     // Raw buttons are fixed: 0 is A, 1 is B (0x02), 8 Select, 9 Start, and 5 presses nothing.
-    const Case cases[] = {{0, 0, BTN_A}, {1, 0, 0x02}, {8, 0, BTN_SELECT}, {9, 0, BTN_START}, {5, 0, 0}};
+    const Case cases[] = {{0, 0, BTN_A}, {1, 0, BTN_B}, {8, 0, BTN_SELECT}, {9, 0, BTN_START}, {5, 0, 0}};
     for (const Case& c : cases) {
         stick.button(c.button, true);
         ASSERT_EQ(poll(), 1);
-        EXPECT_EQ(g_joypad_dpad, uint8_t(0xFF & ~c.dpad)) << "button " << c.button;
-        EXPECT_EQ(g_joypad_buttons, uint8_t(0xFF & ~c.buttons)) << "button " << c.button;
+        EXPECT_TRUE(joypad_holds(c.dpad, c.buttons)) << "button " << c.button;
         stick.button(c.button, false);
     }
     struct AxisCase { int axis; Sint16 value; uint8_t dpad; };
@@ -341,7 +442,7 @@
     for (const AxisCase& c : axes) {
         stick.axis(c.axis, c.value);
         ASSERT_EQ(poll(), 1);
-        EXPECT_EQ(g_joypad_dpad, uint8_t(0xFF & ~c.dpad)) << "axis " << c.axis << " value " << c.value;
+        EXPECT_TRUE(joypad_holds(c.dpad, 0)) << "axis " << c.axis << " value " << c.value;
         stick.axis(c.axis, 0);
     }
 }
